Measure in DrawUpcEan can report a narrower symbol than Draw produces. A lone character that is neither a space, a lowercase letter nor a digit, such as `X`, is drawn beside the bars and moves the pen. Measure counts no width for it and does not treat it as a printed character. The last bars or characters can then fall outside the measured size. Measure and Draw should agree on what each token means and how many modules it takes, so they cannot drift apart again. Patterns that already measure correctly must keep their size and drawing.

Measure and Draw each contain their own reading of the pattern. Both call ForEachToken, both skip empty tokens, and both then decide for themselves whether a token is the gap, an outside digit, guard modules or a data character with modules. The numbers 7, 10 and 9 therefore appear in both functions, as does the rule that the first outside digit is wider than the later ones. The header comment promises that Measure's width matches the span Draw covers, but only two parallel sets of conditions keep that promise.

The two sets differ in one place. For a token of one character that is not a space, Measure asks IsLowerOrDigit, which accepts 'a' to 'z' and '0' to '9'. Any other character falls through, so it adds no modules and does not set digits. Draw has no such test. Every lone character except the space goes into its outside digit branch, is printed, and moves the pen by ten or nine modules.

An example shows the effect. Take the pattern "a|bsb|X" with a module of 3 dots. Measure counts 10 for 'a' and 3 for "bsb", then ignores 'X', which makes 13 modules or 39 dots. Draw also reaches 39 dots after "bsb", but it then right-aligns 'X' at the end of a nine-module step, at 66 dots. The character ends 27 dots past the width that Measure gave.

A pattern that starts with such a character shifts the bars as well. For "X|bsb" at the same module width, Measure gives 3 modules, or 9 dots, while Draw starts the first bar 30 dots from the origin and ends the token at 39 dots. In addition, digits stays false, so Measure does not take the branch that handles a digit line, even though Draw prints a character.

I have to decide which side is right. Draw's own comment says that any single character outside 'a' to 'j' prints as itself in the full font, so printing an 'X' is stated behaviour and not an accident. If Draw dropped the character to match Measure, text that appears today would silently disappear. I therefore let Measure follow Draw, and the only result that changes is the size reported for such patterns.

The smallest fix is to delete the IsLowerOrDigit test from Measure. That would repair this case, but the token rules would still be written twice, and the next change to either copy could separate them again. The cause is the duplication, so I want one function that decides what a token is and how many modules it takes, with Measure and Draw as its only two users.

That function is ForEachPart, built on top of ForEachToken. It skips empty tokens and hands its visitor a Part for each remaining one. A Part holds the kind of token, its bars, the character to print, its module count, whether it is the first outside digit, and whether it belongs to the supplement. The last two depend on earlier tokens, so ForEachPart keeps that state itself. This lets me drop outsideDigits from Measure, and digitDrawn and supplement from Draw.

With that in place, Measure becomes a sum of part.modules plus a check for the two kinds that print a character. "a|bsb|X" now gives 10 + 3 + 9 = 22 modules, or 66 dots at 3 dots per module, which is exactly where Draw ends. "X|bsb" gives 13 modules, or 39 dots, and digits becomes true. IsLowerOrDigit then has no purpose, so it goes.

Draw keeps its order of operations. For an outside digit it still selects the small font when needed, prints, and puts the full font back. For a data token it still draws the bars first and prints the character afterwards. What changes is that the pen moves once, at the end of the visitor, by part.modules times module, instead of in a separate statement in every branch. No branch can then forget its advance or use a different number from the one that Measure adds up.

I considered storing a start offset in each Part and computing every position from the original point. I prefer to keep moving the pen step by step, because MoveAlong probably keeps coordinates within the layout's range. For extremely long patterns, one large step might then round or limit differently from many small ones. Accumulating as the present code does avoids that question.

The bars need little attention. drawModules can take the whole Part and read supplement and kind from it instead of a separate guard argument. A gap and an outside digit have empty bars, so calling drawModules for them draws nothing and needs no special case. The formulas for extent, start and the bottom of the data characters stay as they are, including the truncation of -h / 2, because they are not part of this problem.

Some edge cases have to survive. A lone 'b' or 's' must remain an outside digit, so the length test has to come before IsBarsOnly. A longer token that begins with a space is still a data token with a space as its character, because only a token that is exactly one space is the gap. An outside digit after the gap still takes nine modules if another one came before it, since the gap does not reset that state. An empty token still adds nothing and does not count as the first outside digit.

Ordinary patterns must give the same answer as before. For "a|bsb|0sssbbsb|c| |bsbb|5sbbsssbsb" both the present and the new reading give 10, 3, 7, 9, 7, 4 and 9 modules, 49 in total. The drawers test already measures and draws that pattern, so it guards the common path, including the supplement. The measuring callers should therefore see a different size only when a pattern holds a lone character that Measure ignores today.

A new test should pin down the case that is wrong now. Measuring "a|bsb|X" should give a width of 22 modules, and drawing it should place 'X' right-aligned at that same distance from the start. A second check on "X|bsb" should confirm a width of 13 modules and the same height that "a|bsb" gets, because both patterns print one character beside the bars. Comparing Measure with the recorded positions from Draw is more useful than testing either alone, since their agreement is what matters here.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws a bar symbol from a '|'-separated pattern of tokens. A lone space is a
- * seven-module gap that starts the supplement, and a lone letter or digit is an outside digit
- * printed beside the bars. A token whose first character is 'b' or 's' is guard modules. Any other
+ * seven-module gap that starts the supplement, and any other lone character is an outside digit
+ * printed beside the bars. A longer token that starts with 'b' or 's' is guard modules. Any other
  * longer token is a character printed under the data modules that follow it. Measure and Draw
- * advance by the same module counts for these tokens, so Measure's width matches the span Draw
+ * take every token's module count from ForEachPart, so Measure's width matches the span Draw
  * covers. Draw sets the font, background mode, text colour and alignment on the surface and puts
  * all four back before it returns.
  */
@@ -24,6 +24,24 @@
 // Scale of the smaller font that the outside digits 'a' to 'j' are printed in, relative to the
 // full layout font.
 constexpr double kDigitScale = 0.67;
+
+// Module counts of the tokens without bars: the gap before the supplement, the first outside digit
+// and each later outside digit.
+constexpr std::int64_t kGapModules = 7;
+constexpr std::int64_t kFirstOutsideModules = 10;
+constexpr std::int64_t kLaterOutsideModules = 9;
+
+enum class PartKind { Gap, OutsideDigit, Guard, Data };
+
+// One non-empty token as both measuring and drawing understand it.
+struct Part {
+  PartKind kind = PartKind::Gap;
+  std::string_view bars;      // one letter per module; empty for Gap and OutsideDigit
+  char character = '\0';      // the printed character of OutsideDigit and Data
+  std::int64_t modules = 0;   // how far the token advances
+  bool firstOutside = false;  // the first OutsideDigit of the pattern
+  bool supplement = false;    // the gap itself and everything after it
+};
 
 // Calls `visit` for every '|'-separated token, empty ones included.
 template <class Visit>
@@ -41,14 +59,44 @@
   }
 }
 
-bool IsLowerOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
 bool IsBarsOnly(std::string_view token) {
-  // Precondition: the token is non-empty, because token[0] is read directly; both callers skip
+  // Precondition: the token is non-empty, because token[0] is read directly; ForEachPart skips
   // empty tokens before calling this.
   return token[0] == 'b' || token[0] == 's';
+}
+
+// Calls `visit` with the Part of every non-empty token, in pattern order.
+template <class Visit>
+void ForEachPart(std::string_view pattern, Visit&& visit) {
+  bool outsideSeen = false;
+  bool supplement = false;
+  ForEachToken(pattern, [&](std::string_view token) {
+    if (token.empty()) {
+      return;
+    }
+    Part part;
+    if (token == " ") {
+      supplement = true;
+      part.modules = kGapModules;
+    } else if (token.size() == 1) {
+      // Tested before IsBarsOnly, because a lone 'b' is an outside digit and not a bar.
+      part.kind = PartKind::OutsideDigit;
+      part.character = token[0];
+      part.firstOutside = !outsideSeen;
+      part.modules = outsideSeen ? kLaterOutsideModules : kFirstOutsideModules;
+      outsideSeen = true;
+    } else {
+      // The first character of a data token is printed and is not a module, so it adds nothing to
+      // the width.
+      const bool guard = IsBarsOnly(token);
+      part.kind = guard ? PartKind::Guard : PartKind::Data;
+      part.character = guard ? '\0' : token[0];
+      part.bars = guard ? token : token.substr(1);
+      part.modules = static_cast<std::int64_t>(part.bars.size());
+    }
+    part.supplement = supplement;
+    visit(part);
+  });
 }
 
 // The text height of the digits' font: tmHeight + tmExternalLeading.
@@ -71,31 +119,10 @@
 // a digit line when any digit appears; for example, 95 modules of 3 dots give 285 dots.
 SizeL DrawUpcEan::Measure(std::string_view pattern) const {
   std::int64_t modules = 0;
-  int outsideDigits = 0;
   bool digits = false;
-  ForEachToken(pattern, [&](std::string_view token) {
-    if (token.empty()) {
-      return;
-    }
-    if (token.size() == 1) {
-      if (token[0] == ' ') {
-        // The gap before the supplement, which is seven modules and has no digit.
-        modules += 7;
-      } else if (IsLowerOrDigit(token[0])) {
-        // The drawing advances ten modules past the first outside digit, nine past others.
-        modules += outsideDigits++ == 0 ? 10 : 9;
-        digits = true;
-      }
-      return;
-    }
-    if (IsBarsOnly(token)) {
-      modules += static_cast<std::int64_t>(token.size());
-    } else {
-      // The first character is the character printed under the bars, not a module, so it adds
-      // nothing to the width.
-      modules += static_cast<std::int64_t>(token.size()) - 1;
-      digits = true;
-    }
+  ForEachPart(pattern, [&](const Part& part) {
+    modules += part.modules;
+    digits = digits || part.kind == PartKind::OutsideDigit || part.kind == PartKind::Data;
   });
   std::int64_t height = barHeight;
   if (digits) {
@@ -127,8 +154,6 @@
   // The line height of the full font, read after it is selected; it sets the digit band for
   // supplements and how far data bars stop short of the bottom.
   const std::int32_t h = DigitLineHeight(surface.GetTextMetrics());
-  bool digitDrawn = false;
-  bool supplement = false;
   PointL pen = at;
   auto print = [&](PointL where, std::uint32_t align, char16_t c) {
     surface.SetTextAlign(align);
@@ -137,34 +162,26 @@
   };
   // Guard bars run the full height, data bars stop short of the digits under them, and
   // supplement bars leave a band of the digits' height free above them.
-  auto drawModules = [&](std::string_view modules, bool guard) {
-    const std::int32_t start = supplement ? h : 0;
+  auto drawModules = [&](const Part& part) {
+    const std::int32_t start = part.supplement ? h : 0;
     // With barHeight 100 and h 21: guard bars are 100 dots long from the top, data bars are 90
     // (100 + -10, because the division truncates toward zero), and supplement bars start 21 dots
     // down and are 79 long.
-    const std::int32_t extent = supplement ? barHeight - h : (guard ? barHeight : barHeight + (-h / 2));
+    const bool guard = part.kind == PartKind::Guard;
+    const std::int32_t extent = part.supplement ? barHeight - h : (guard ? barHeight : barHeight + (-h / 2));
     PointL m = pen;
-    for (const char c : modules) {
+    for (const char c : part.bars) {
       if (c == 'b' || c == 'B') {
         DrawRect(surface, color, MoveAcross(m, quarterTurns, start), extent, module, quarterTurns);
       }
       m = MoveAlong(m, quarterTurns, module);
     }
   };
-  ForEachToken(pattern, [&](std::string_view token) {
-    if (token.empty()) {
-      return;
-    }
-    if (token.size() == 1 && token[0] == ' ') {
-      // Every bar token after the gap is drawn as a supplement bar, leaving a digit band free
-      // above it.
-      supplement = true;
-      pen = MoveAlong(pen, quarterTurns, 7 * static_cast<std::int64_t>(module));
-      return;
-    }
-    if (token.size() == 1) {
+  ForEachPart(pattern, [&](const Part& part) {
+    const std::int64_t advance = part.modules * module;
+    if (part.kind == PartKind::OutsideDigit) {
       // An outside digit: 'a' to 'j' stand for the digits in the smaller font.
-      const char c = token[0];
+      const char c = part.character;
       // 'a' - 49 is '0', so 'a' to 'j' print '0' to '9' in the small font; any other single
       // character prints as itself in the full font.
       const bool smallDigit = c >= 'a' && c <= 'j';
@@ -179,36 +196,28 @@
       // The first outside digit is left-aligned at the pen and the pen moves ten modules. Later
       // ones are right-aligned at the end of a nine-module step, so they sit right before whatever
       // follows.
-      if (!digitDrawn) {
+      if (part.firstOutside) {
         print(baseline, gdi::TA_LEFT | gdi::TA_BOTTOM, shown);
-        pen = MoveAlong(pen, quarterTurns, 10 * static_cast<std::int64_t>(module));
       } else {
-        print(MoveAlong(baseline, quarterTurns, 9 * static_cast<std::int64_t>(module)), gdi::TA_RIGHT | gdi::TA_BOTTOM,
-              shown);
-        pen = MoveAlong(pen, quarterTurns, 9 * static_cast<std::int64_t>(module));
+        print(MoveAlong(baseline, quarterTurns, advance), gdi::TA_RIGHT | gdi::TA_BOTTOM, shown);
       }
       if (smallDigit) {
         // The full font is put back so the data characters of the following tokens use it.
         surface.SelectFont(full);
       }
-      digitDrawn = true;
-      return;
-    }
-    if (IsBarsOnly(token)) {
-      drawModules(token, true);
-      pen = MoveAlong(pen, quarterTurns, static_cast<std::int64_t>(token.size()) * module);
-      return;
-    }
-    const std::string_view modules = token.substr(1);
-    const std::int64_t e = static_cast<std::int64_t>(modules.size()) * module;
-    drawModules(modules, false);
-    // The character is centred under its modules. Its bottom is at barHeight - h/2 + h, just under
-    // the shortened data bars, or at h for a supplement, whose characters sit in the band above
-    // the bars.
-    const std::int64_t bottom = supplement ? h : static_cast<std::int64_t>(barHeight) + (-h / 2) + h;
-    print(Offset(pen, quarterTurns, e / 2, bottom), gdi::TA_CENTER | gdi::TA_BOTTOM,
-          static_cast<char16_t>(static_cast<unsigned char>(token[0])));
-    pen = MoveAlong(pen, quarterTurns, e);
+    }
+    // The gap and the outside digits have no bars, so this draws nothing for them.
+    drawModules(part);
+    if (part.kind == PartKind::Data) {
+      // The character is centred under its modules. Its bottom is at barHeight - h/2 + h, just
+      // under the shortened data bars, or at h for a supplement, whose characters sit in the band
+      // above the bars.
+      const std::int64_t bottom = part.supplement ? h : static_cast<std::int64_t>(barHeight) + (-h / 2) + h;
+      print(Offset(pen, quarterTurns, advance / 2, bottom), gdi::TA_CENTER | gdi::TA_BOTTOM,
+            static_cast<char16_t>(static_cast<unsigned char>(part.character)));
+    }
+    // The only place the pen moves, by the same count that Measure adds up.
+    pen = MoveAlong(pen, quarterTurns, advance);
   });
   // Restored in the reverse order of setting. The old font handle is moved back in, so neither
   // full nor small is still selected when they are destroyed at return.
